The tests with a client written against the bus alone, in Python, cover one successful call to `Add` and a set of malformed arguments. Properties, by-reference write-back, omitted arguments, arrays, object references and error texts have no such check, so a change to the wire form that the server and our own client library share could go unnoticed. Extend the Python client's coverage to those areas, and to the type number and D-Bus type of the common values. Also check, after every Python script, that the server holds none of its objects. Existing checks must stay.

The Python scripts are the only clients in these tests that build `(qv)` structs by hand and keep one connection long enough to use an object. Today one of them resolves `ADD`, invokes it with an I4 and an I2, and prints `1 3 42`. The other sends malformed arguments and finishes with one good `Add`. Between them, the successful side of the protocol is pinned for a single method with integer arguments and an integer result.

That matters because the client library and the server probably share the encoding code in `WireVariant.h`. A test that goes through `ClientSession` on one side and `AutomationServer` on the other sees both halves change together. If the shared code altered how a value is laid out, both sides would still agree, and only a program written against the bus would break.

Array order shows this well. The `Matrix` member fills row times 10 plus column, with rows from 1 and columns from 0, so `Matrix(2, 3)` holds 10, 11, 12 in the first row and 20, 21, 22 in the second. The header says the first index varies fastest, so the elements on the bus must read 10, 20, 11, 21, 12, 22. If encoding and decoding both switched to the other order, a caller of our library would still get 22 at `{2, 2}`. A Python client printing the raw elements would show 10, 11, 12, 20, 21, 22, and the comparison would fail.

The present shape of the Python tests discourages adding more of them. Each one finds the interpreter, skips when it is missing, imports `dbus`, makes the factory proxy, runs the script, recognises the missing module and asserts the exit code before it checks anything. Five more tests written that way would be mostly copies, so I first want one place that does this work and gives the scripts a small vocabulary.

That place is a fixture method, `ExpectPython`, which takes the script and the exact output it must print. It replaces `RunPython`, which only assembled the argument list and ran the interpreter with it. A Python prelude goes in front of each script: it creates and attaches to objects, builds typed values and arrays, invokes a member by id or by name, and turns a D-Bus error into a line of text.

Skipping decides the shape of that method. `TVX_SKIP_WITHOUT_TOOL` returns from the function it stands in, so a helper that skipped and then handed back a result would let the test body run on with an empty one. If the helper does the comparison itself and is the last statement of the test, nothing is left to run afterwards. A derived fixture that skips in `SetUp` would also work, but it would rename the two existing tests, and a filter somewhere may name them.

The same method is the right place to check what remains on the server. A script ends by leaving the bus, often without calling `Release`, and the server promises to release a vanished client's references. After each run I wait until `ExportedObjectCount()` is 0, then compare `SampleObject::live` with its value before the run. Both existing scripts gain this check too.

For plain values, the new script echoes each one and prints the type number, the Python class of the payload and whether it equals what was sent. An I2 of -7 must print `2 Int16 True`. R4, R8 and Date must all arrive as `Double`, told apart only by the numbers 4, 5 and 7. Bytes come back as type 8209, which is 0x2011, in an `Array`. I leave out Currency, Bool, Error, Null and Empty, because I would still have to check which D-Bus type carries each of them.

Properties and by-reference arguments depend on the flags and on the second reply value. The script writes `Name` with flag 4 and reads it with flag 2. It also calls `Add` and reads `Calls` with flags 1 and 2 combined, which `DispatchMap.h` allows for late-bound callers. `Twice` gets type 3 with the 0x4000 bit and the value 21. Its own result must have type 0, and the written-back map must hold 42 under index 0. I compare only the payload there, since whether the returned type keeps the reference bit is something I would have to confirm.

Omitted arguments are tested by sending fewer of them. `Describe` declares four trailing optional parameters, so a single I4 of 3 must give `3|0||F|missing`. With all five sent, the fourth as the I4 value 1, the text is `3|4|mid|T|given`, which also shows the conversion to Boolean taking place on the server.

Object references need two tests. The first passes an object of the same client and then `/`, which stands for the null object, to `Peer`, expecting 0 and 1, and calls the child that `MakeChild` returns. The second concerns counting: creating an object and getting it back from `Echo` are two references under one path. After the first `Release` a call must still be accepted, and after the second it must fail. I do not pin the text of that last failure, because I have not confirmed which error it is.

Errors reach such a client only as text. An unknown class must start with `hr=0x80040154`, and a name that only the type library uses, `MgmtNo`, with `hr=0x80020006`. A refused put on `Calls` carries scode 0x800A017F and the source `SampleObject::Calls`. `Fail(2)` is compared as a whole line, including `index out of range`. For `Fail(1)` I compare the codes and the description and leave the source out, since that one is only probably the same.

The two existing tests keep their names and their substance. The first still prints `1 3 42`, now compared with its newline instead of trimmed. The malformed-argument test keeps its case table and expected lines, and only its setup, its loop and the final good call go through the shared functions. The error helper returns the whole message, so that loop still cuts it at ` source=` to produce the same lines as before.

Non-ASCII text needs some care. Printing Korean from Python would depend on the child's locale, so the script writes the BSTR with escapes and prints only whether the echoed string is equal. Every other output is ASCII. All of this stays in the test file and asks nothing new of the server.

@@ -33,10 +33,59 @@
                 QStringLiteral("--object-path"), QLatin1String(bus::kFactoryPath), QStringLiteral("--method"),
                 QLatin1String(bus::kFactoryInterface) + QStringLiteral(".CreateObject"), progIdOrClsid});
   }
-  // python3 running `script` with the service, factory path and both interface names as arguments.
-  ProcessResult RunPython(const QString& python, const QString& script) {
-    return RunProcess(python, {QStringLiteral("-c"), script, m_serviceName, QLatin1String(bus::kFactoryPath),
-                               QLatin1String(bus::kFactoryInterface), QLatin1String(bus::kObjectInterface)});
+  // A client that shares no code with the server (python3-dbus) runs `code` on one connection of its
+  // own and prints `expected`; once it has left the bus, the server holds none of its objects. `code`
+  // may use the functions of the prelude below. Call it last in a test: where a tool is missing, the
+  // test is skipped from in here.
+  void ExpectPython(const QString& code, const QString& expected) {
+    const QString python =
+        QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+    if (python.isEmpty())
+      TVX_SKIP_WITHOUT_TOOL("python3 is not installed");
+    const QString prelude = QStringLiteral(R"PY(
+import sys
+import dbus
+METHOD, GET, PUT = 1, 2, 4
+BYREF = 0x4000
+bus = dbus.SessionBus()
+factory = dbus.Interface(bus.get_object(sys.argv[1], sys.argv[2]), sys.argv[3])
+def attach(path):
+    return dbus.Interface(bus.get_object(sys.argv[1], path), sys.argv[4])
+def create(name):
+    return attach(factory.CreateObject(name))
+def value(vt, payload):
+    return dbus.Struct((dbus.UInt16(vt), payload), signature="qv")
+def i4(number):
+    return value(3, dbus.Int32(number, variant_level=1))
+def bstr(text):
+    return value(8, dbus.String(text, variant_level=1))
+def ref(path):
+    return value(9, dbus.ObjectPath(path, variant_level=1))
+def array(bounds, elements):
+    return dbus.Struct((dbus.Array([dbus.Struct((dbus.Int32(l), dbus.UInt32(c))) for l, c in bounds], signature="(iu)"),
+                        dbus.Array(elements, signature="(qv)")), variant_level=1)
+def invoke(obj, dispid, flags, *args):
+    return obj.Invoke(dbus.Int32(dispid), dbus.UInt32(flags), dbus.Array(args, signature="(qv)"))
+def call(obj, name, *args):
+    return invoke(obj, obj.GetIDsOfNames([name])[0], METHOD, *args)
+def refusal(function, *args):
+    try:
+        function(*args)
+    except dbus.exceptions.DBusException as e:
+        return e.get_dbus_name() + " " + e.get_dbus_message()
+    return "accepted"
+)PY");
+    const int live = SampleObject::live;
+    const ProcessResult run =
+        RunProcess(python, {QStringLiteral("-c"), prelude + code, m_serviceName,
+                            QLatin1String(bus::kFactoryPath), QLatin1String(bus::kFactoryInterface),
+                            QLatin1String(bus::kObjectInterface)});
+    if (run.exitCode != 0 && run.err.contains(QLatin1String("No module named 'dbus'")))
+      TVX_SKIP_WITHOUT_TOOL("python3-dbus is not installed");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, expected) << run.out.toStdString();
+    EXPECT_TRUE(ServeUntil([&] { return m_server->ExportedObjectCount() == 0; }));
+    EXPECT_EQ(SampleObject::live, live);
   }
 };
 
@@ -136,6 +185,44 @@
   });
 }
 
+// Values as a program without the client library sees them: the type number and the D-Bus type that
+// carries each, and an array as its bounds and its elements, the first index varying fastest.
+TEST_F(BusServerTest, AForeignClientSeesValuesAndArraysInTheirWireForm) {
+  const QString code = QStringLiteral(R"PY(
+obj = create("Tvx.Sample")
+for vt, payload in [
+    (2, dbus.Int16(-7, variant_level=1)),
+    (3, dbus.Int32(1 << 30, variant_level=1)),
+    (4, dbus.Double(0.25, variant_level=1)),
+    (5, dbus.Double(1e300, variant_level=1)),
+    (7, dbus.Double(45292.75, variant_level=1)),
+    (8, dbus.String("\uac00\ub098 \u00fcn\u00ef", variant_level=1)),
+    (20, dbus.Int64(-9007199254740993, variant_level=1)),
+    (0x2011, dbus.Array([dbus.Byte(0), dbus.Byte(255)], signature="y", variant_level=1)),
+]:
+    result, written = call(obj, "Echo", value(vt, payload))
+    print(int(result[0]), type(result[1]).__name__, result[1] == payload)
+matrix, written = call(obj, "Matrix", i4(2), i4(3))
+bounds, elements = matrix[1]
+print(hex(matrix[0]), [(int(l), int(c)) for l, c in bounds], [int(e[1]) for e in elements])
+mixed = [i4(1), bstr("x"), value(5, dbus.Double(0.5, variant_level=1))]
+for bounds, elements in [([(1, 2), (0, 3)], elements), ([(-1, 3)], mixed)]:
+    total, written = call(obj, "Sum", value(0x200C, array(bounds, elements)))
+    print("sum", int(total[0]), float(total[1]))
+)PY");
+  ExpectPython(code, QStringLiteral("2 Int16 True\n"
+                                    "3 Int32 True\n"
+                                    "4 Double True\n"
+                                    "5 Double True\n"
+                                    "7 Double True\n"
+                                    "8 String True\n"
+                                    "20 Int64 True\n"
+                                    "8209 Array True\n"
+                                    "0x200c [(1, 2), (0, 3)] [10, 20, 11, 21, 12, 22]\n"
+                                    "sum 5 96.0\n"
+                                    "sum 5 1.5\n"));
+}
+
 TEST_F(BusServerTest, ByReferenceOptionalAndErrorsTravelToTheCaller) {
   RunClient([&] {
     auto session = ClientSession::Connect(m_serviceName);
@@ -162,6 +249,56 @@
     ObjectRef none;
     EXPECT_EQ(session->CreateObject(u"Tvx.Unknown", none), kClassNotRegistered);
   });
+}
+
+// The flags of a call, the map of values written back and the trailing arguments left out, as a
+// program without the client library sends and reads them.
+TEST_F(BusServerTest, AForeignClientUsesPropertiesReferencesAndOptionalArguments) {
+  const QString code = QStringLiteral(R"PY(
+obj = create("Tvx.Sample")
+add, name, calls = obj.GetIDsOfNames(["Add", "name", "CALLS"])
+print("ids", int(add), int(name), int(calls))
+invoke(obj, name, PUT, bstr("first"))
+print("name", str(invoke(obj, name, GET)[0][1]))
+invoke(obj, add, METHOD | GET, i4(1), i4(2))
+print("calls", int(invoke(obj, calls, METHOD | GET)[0][1]))
+result, written = call(obj, "Twice", value(BYREF | 3, dbus.Int32(21, variant_level=1)))
+print("twice", int(result[0]), [(int(i), int(v[1])) for i, v in written.items()])
+for args in [[i4(3)], [i4(3), i4(4), bstr("mid"), i4(1), i4(5)]]:
+    print("describe", str(call(obj, "Describe", *args)[0][1]))
+)PY");
+  ExpectPython(code, QStringLiteral("ids 1 2 3\n"
+                                    "name first\n"
+                                    "calls 1\n"
+                                    "twice 0 [(0, 42)]\n"
+                                    "describe 3|0||F|missing\n"
+                                    "describe 3|4|mid|T|given\n"));
+}
+
+// A program without the client library has only the error's text to go by: the codes, the member
+// that raised it and the description.
+TEST_F(BusServerTest, AForeignClientReadsAutomationErrorsFromTheirText) {
+  const QString code = QStringLiteral(R"PY(
+obj = create("Tvx.Sample")
+print("class", refusal(factory.CreateObject, "Tvx.Unknown").split(" scode=")[0])
+print("member", refusal(obj.GetIDsOfNames, ["MgmtNo"]).split(" scode=")[0])
+calls = obj.GetIDsOfNames(["Calls"])[0]
+print("read-only", refusal(invoke, obj, calls, PUT, i4(5)).split(" |")[0])
+text = refusal(call, obj, "Fail", i4(1))
+print("own code", text.split(" arg=")[0], text.split(" | ")[-1])
+print("exception", refusal(call, obj, "Fail", i4(2)))
+print("no failure", int(call(obj, "Fail", i4(0))[0][1]))
+)PY");
+  const QString e = QLatin1String(bus::kAutomationError);
+  ExpectPython(code, QStringLiteral("class %1 hr=0x80040154\n"
+                                    "member %1 hr=0x80020006\n"
+                                    "read-only %1 hr=0x80020009 scode=0x800A017F arg=-1 "
+                                    "source=SampleObject::Calls\n"
+                                    "own code %1 hr=0x80020009 scode=0x800A005B object not set\n"
+                                    "exception %1 hr=0x80020009 scode=0x80004005 arg=-1 "
+                                    "source=SampleObject::Fail | index out of range\n"
+                                    "no failure 0\n")
+                         .arg(e));
 }
 
 TEST_F(BusServerTest, ObjectArgumentsAreTheClientsOwnObjectsElseForeign) {
@@ -189,6 +326,23 @@
   });
 }
 
+// Objects are paths to a program without the client library: its own object, "/" for none, and a
+// path in a result that it can call.
+TEST_F(BusServerTest, AForeignClientPassesAndReceivesObjectsAsPaths) {
+  const QString code = QStringLiteral(R"PY(
+obj = create("Tvx.Sample")
+for path in [factory.CreateObject("Tvx.Sample"), "/"]:
+    print("peer", int(call(obj, "Peer", ref(path))[0][1]))
+child = call(obj, "MakeChild")[0]
+print("child", int(child[0]), type(child[1]).__name__)
+print("add", int(call(attach(child[1]), "Add", i4(1), i4(2))[0][1]))
+)PY");
+  ExpectPython(code, QStringLiteral("peer 0\n"
+                                    "peer 1\n"
+                                    "child 9 ObjectPath\n"
+                                    "add 3\n"));
+}
+
 TEST_F(BusServerTest, AnotherConnectionsCallIsRefused) {
   RunClient([&] {
     auto owner = ClientSession::Connect(m_serviceName);
@@ -242,6 +396,24 @@
   });
   EXPECT_TRUE(ServeUntil([&] { return m_server->ExportedObjectCount() == 0; }));
   EXPECT_EQ(SampleObject::live, live);
+}
+
+// The same counting without the client library: creating the object and getting it back from Echo are
+// two references under one path, and the object answers until both are released.
+TEST_F(BusServerTest, AForeignClientReleasesEachReferenceItWasHanded) {
+  const QString code = QStringLiteral(R"PY(
+obj = create("Tvx.Sample")
+path = factory.CreateObject("Tvx.Sample")
+again = call(obj, "Echo", ref(path))[0]
+print("same path", again[1] == path)
+peer = attach(path)
+for _ in range(2):
+    peer.Release()
+    print("usable", refusal(call, peer, "Add", i4(1), i4(2)) == "accepted")
+)PY");
+  ExpectPython(code, QStringLiteral("same path True\n"
+                                    "usable True\n"
+                                    "usable False\n"));
 }
 
 // A client that outlives the server gets errors from its calls, never a hang or a crash, and can still
@@ -401,50 +573,22 @@
 // A client written against the bus alone (python3-dbus) keeps one connection, so it can create an
 // object and call it: resolve a name, invoke a method and read the typed result.
 TEST_F(BusServerTest, AForeignLanguageClientCreatesResolvesAndInvokesOnOneConnection) {
-  const QString python =
-      QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-  if (python.isEmpty())
-    TVX_SKIP_WITHOUT_TOOL("python3 is not installed");
-  const QString script = QStringLiteral(R"PY(
-import sys
-import dbus
-bus = dbus.SessionBus()
-factory = dbus.Interface(bus.get_object(sys.argv[1], sys.argv[2]), sys.argv[3])
-path = factory.CreateObject("tvx.sample")
-obj = dbus.Interface(bus.get_object(sys.argv[1], path), sys.argv[4])
+  const QString code = QStringLiteral(R"PY(
+obj = create("tvx.sample")
 ids = obj.GetIDsOfNames(["ADD"])
-args = dbus.Array([dbus.Struct((dbus.UInt16(3), dbus.Int32(40, variant_level=1))),
-                   dbus.Struct((dbus.UInt16(2), dbus.Int16(2, variant_level=1)))], signature="(qv)")
-result, byref = obj.Invoke(ids[0], dbus.UInt32(1), args)
+result, byref = invoke(obj, ids[0], METHOD, i4(40), value(2, dbus.Int16(2, variant_level=1)))
 print(int(ids[0]), int(result[0]), int(result[1]))
 obj.Release()
 )PY");
-  const ProcessResult run = RunPython(python, script);
-  if (run.exitCode != 0 && run.err.contains(QLatin1String("No module named 'dbus'")))
-    TVX_SKIP_WITHOUT_TOOL("python3-dbus is not installed");
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out.trimmed(), QStringLiteral("1 3 42"));
+  ExpectPython(code, QStringLiteral("1 3 42\n"));
 }
 
 // Arguments from another program are outside input: a payload of the wrong D-Bus type, an unknown
 // type number, arrays whose bounds do not fit their elements, or flags that name no kind of call
 // are answered with automation errors, and the server goes on serving.
 TEST_F(BusServerTest, MalformedInvokeArgumentsAreRefusedWithAutomationErrors) {
-  const QString python =
-      QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-  if (python.isEmpty())
-    TVX_SKIP_WITHOUT_TOOL("python3 is not installed");
-  const QString script = QStringLiteral(R"PY(
-import sys
-import dbus
-bus = dbus.SessionBus()
-factory = dbus.Interface(bus.get_object(sys.argv[1], sys.argv[2]), sys.argv[3])
-obj = dbus.Interface(bus.get_object(sys.argv[1], factory.CreateObject("Tvx.Sample")), sys.argv[4])
-def value(vt, payload):
-    return dbus.Struct((dbus.UInt16(vt), payload), signature="qv")
-def array(bounds, elements):
-    return dbus.Struct((dbus.Array([dbus.Struct((dbus.Int32(l), dbus.UInt32(c))) for l, c in bounds], signature="(iu)"),
-                        dbus.Array(elements, signature="(qv)")), variant_level=1)
+  const QString code = QStringLiteral(R"PY(
+obj = create("Tvx.Sample")
 one = value(3, dbus.Int32(1, variant_level=1))
 cases = [
     ("text for I4", 1, 1, [value(3, dbus.String("x", variant_level=1)), one]),
@@ -458,20 +602,12 @@
     ("unknown id", 999, 1, []),
 ]
 for name, dispid, flags, args in cases:
-    try:
-        obj.Invoke(dbus.Int32(dispid), dbus.UInt32(flags), dbus.Array(args, signature="(qv)"))
-        print(name, "accepted")
-    except dbus.exceptions.DBusException as e:
-        print(name, e.get_dbus_name(), e.get_dbus_message().split(" source=")[0])
-result, byref = obj.Invoke(dbus.Int32(1), dbus.UInt32(1), dbus.Array([one, value(2, dbus.Int16(41, variant_level=1))], signature="(qv)"))
+    print(name, refusal(invoke, obj, dispid, flags, *args).split(" source=")[0])
+result, byref = invoke(obj, 1, METHOD, one, value(2, dbus.Int16(41, variant_level=1)))
 print("still serving", int(result[1]))
 )PY");
-  const ProcessResult run = RunPython(python, script);
-  if (run.exitCode != 0 && run.err.contains(QLatin1String("No module named 'dbus'")))
-    TVX_SKIP_WITHOUT_TOOL("python3-dbus is not installed");
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QString e = QLatin1String(bus::kAutomationError);
-  EXPECT_EQ(run.out, QStringLiteral("text for I4 %1 hr=0x80020005 scode=0x00000000 arg=0\n"
+  ExpectPython(code, QStringLiteral("text for I4 %1 hr=0x80020005 scode=0x00000000 arg=0\n"
                                     "unknown type %1 hr=0x80020008 scode=0x00000000 arg=1\n"
                                     "path for BSTR %1 hr=0x80020005 scode=0x00000000 arg=0\n"
                                     "I4 out of range %1 hr=0x80020005 scode=0x00000000 arg=1\n"
